The UUID in the Advertise ID view can only be entered as sixteen separate two-character fields. A UUID usually arrives as one text from a document or another program, so it has to be split by hand, which is slow and makes a swapped or mistyped byte likely. Add a 貼り付け button beside the UUID fields that fills them all from the clipboard. It should accept 32 hexadecimal digits, with or without dashes, surrounding blanks or a pair of braces. Any other text should leave the fields alone and tell the user. The button should lock and unlock together with the fields.

The view shows the UUID as a list of two-character edits, and `m_Uuid` holds them in the order of its fields. That suits display and the correction of a single byte, but it is the wrong shape for entering a whole value. A UUID normally comes from somewhere else as one string, and today the layout row ends right after the last edit, with nothing that takes such a string.

Pasting into one of the edits does not help. `CEditUUID` passes pasted text through its key filter as a whole, and the filter accepts hexadecimal digits and "." but no dash, so a UUID in its usual dashed form is refused completely. A text of 32 bare digits gets past the filter, but the edit it lands in has room for two characters, so the other fifteen fields gain nothing.

I could make a paste into any single edit spread over the whole list. That would change what a paste means in a control that has a documented rule of its own: it refuses the whole text and stays as it was. It would also have to cover the keyboard, the context menu, drops and input methods. A separate button leaves that rule untouched, is easy to discover, and needs one click handler in this view.

The parsing already exists. `ParseUuidHex32` in `wd::identity` turns 32 hexadecimal digits into sixteen field texts, ignores dashes and returns false for anything else. I put a small helper, `UuidFieldsFromText`, in front of it. The helper trims surrounding white space and takes off one matching pair of braces, because a UUID is often copied with a trailing line break or in the braced form. Everything beyond that stays the parser's decision, so this view does not get a second opinion on what a hexadecimal digit is.

Take the clipboard text `{12345678-9abc-def0-1234-56789abcdef0}`. Under the present lines, pasting it into the first edit changes nothing, because the braces and dashes are refused. With the button, the helper reduces it to the 36 characters between the braces, and the parser drops the four dashes and splits the remaining 32 digits. The first edit then gets 12, the second 34 and the last one f0, in whatever letter case the parser returns. The case probably does not matter for the record, since each field is read as hexadecimal, so I do not convert it here.

Now take `12345678-9abc`, a UUID that was only partly selected when it was copied. It has twelve digits, so the parser returns false. The handler then shows a warning box and returns before it touches any edit. I parse into a local `QStringList` and write to the edits only after success, because a half-filled UUID would look valid and could be saved by mistake. An empty clipboard, or one that holds no text, yields an empty string and takes the same path.

The button must not get around the change box. `EnableUuidAndPower` is the place that locks and unlocks the guarded controls, both when the user clicks the box and when `OnRecordUpdated` calls it, so the button's state belongs there too. If it stayed enabled while the edits are disabled, one click could replace a UUID that the view presents as locked. Pasting does not tick the box on the user's behalf either, because that box is the explicit statement that the UUID and power are to be changed.

For that I need to reach the button from `EnableUuidAndPower`. The view already finds the power edit through `Control(kIdPower)`, so I register the button under an id and look it up in the same way, which needs no new member. The sixteen edits take the ids 1036 to 1051 and the change box has 1058, so 1059 is free in this view. The constant stays local to the file, since nothing outside has to refer to it by name.

The button goes into the UUID row after the last edit and before the stretch, so it stays next to the fields it fills. It is also created at that point, so the default tab order should lead from the last UUID edit to the button. Its accessible name includes UUID, because 貼り付け alone does not say what is pasted when a screen reader announces it. The click handler only fills edits or shows the warning box, and sends nothing to the band.

A test should put a dashed, a bare and a braced UUID on the clipboard, click the button, and compare all sixteen texts without regard to case. It should also check that a short text and a text with a letter outside a-f each produce one box and leave previously entered fields as they were. A third case should confirm that the button is disabled after a tag reply and enabled again once the user clicks the change box. For the failing cases the message box handler has to be replaced by a recording one, which the existing seam allows.

@@ -3,7 +3,8 @@
  * a change box. A tag reply fills the members and edits and locks the guarded fields; ticking the
  * box unlocks them. Saving gathers all entries into one input, checks it, builds a record, asks
  * the user and passes the record to the session. The UUID is spread over a list of two-character
- * edits whose order is the order of its fields.
+ * edits whose order is the order of its fields; a button beside them fills the whole list from a
+ * UUID on the clipboard.
  */
 #include "params/form_util_set_tag_ex.h"
 
@@ -15,9 +16,12 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace wd::identity;
 
@@ -26,6 +30,20 @@
 constexpr uint32_t kAckGetTag = 0x6C;
 const EditExSettings kIdSettings{5, false, 0, false};
 const EditExSettings kPowerSettings{2, true, 0, false};
+// The id of the paste button, clear of the sixteen UUID edits (1036 to 1051) and the change box
+// (1058).
+constexpr int kIdPasteUuid = 1059;
+
+// Splits a UUID written as one text into the texts of the sixteen edits. Blanks around it and one
+// pair of braces are taken off here; ParseUuidHex32 ignores the dashes and refuses whatever is not
+// 32 hexadecimal digits.
+bool UuidFieldsFromText(const QString &text, QStringList &fields)
+{
+    QString uuid = text.trimmed();
+    if (uuid.startsWith(u'{') && uuid.endsWith(u'}'))
+        uuid = uuid.mid(1, uuid.size() - 2).trimmed();
+    return ParseUuidHex32(uuid, fields);
+}
 } // namespace
 
 CFormUtilSetTagEx::CFormUtilSetTagEx(CWrenDeskCore &core, CBandSession &session, CommandPoster post, QWidget *parent)
@@ -72,6 +90,13 @@
             m_Uuid << edit;
         }
     }
+    // Created after the edits, so that it also follows them in the tab order.
+    auto *paste = new QPushButton(QCoreApplication::translate("WrenDesk", "貼り付け"), this);
+    paste->setAccessibleName(QCoreApplication::translate("WrenDesk", "UUID 貼り付け"));
+    paste->setToolTip(
+        QCoreApplication::translate("WrenDesk", "クリップボードのUUID（16進数32桁）をすべての欄に入力します"));
+    Register(kIdPasteUuid, paste);
+    uuidRow->addWidget(paste);
     uuidRow->addStretch(1);
     // Needs at least one edit in the list, so it stands after the loop.
     uuidLabel->setBuddy(m_Uuid.first());
@@ -85,6 +110,18 @@
     // Qt sends clicked for the user's clicks but not for setChecked, which is why OnRecordUpdated
     // calls EnableUuidAndPower itself.
     connect(m_pChange, &QCheckBox::clicked, this, [this](bool on) { EnableUuidAndPower(on); });
+
+    // Fills all the edits or none: a text that is not a whole UUID leaves them as they are.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        QStringList fields;
+        if (!UuidFieldsFromText(QGuiApplication::clipboard()->text(), fields)) {
+            MessageBoxText(QCoreApplication::translate("WrenDesk", "クリップボードに有効なUUID（16進数32桁）がありません。"),
+                           wd::MB_OK | wd::MB_ICONWARNING);
+            return;
+        }
+        for (int i = 0; i < m_Uuid.size(); ++i)
+            m_Uuid[i]->setText(fields.at(i));
+    });
 }
 
 void CFormUtilSetTagEx::ShowIdLabel()
@@ -98,6 +135,8 @@
 {
     for (CEditUUID *e : std::as_const(m_Uuid))
         e->setEnabled(enabled);
+    // The paste button writes to the UUID edits, so it is locked whenever they are.
+    Control(kIdPasteUuid)->setEnabled(enabled);
     Control(kIdPower)->setEnabled(enabled);
 }
 
